The transfer benchmarks can report a normal time for work that went wrong. The header click check still passes if the sort moves the selection or the current entry onto other entries. The copy is not checked at all. The paste assumes that its text is readable and ignores how many entries arrive. A figure from an incomplete operation looks like a speed-up, so it misleads. Each benchmark should report an error when selection or current entry no longer belongs to the same entries, when the copied text lacks lines, or when the paste is refused or incomplete. The checks must not noticeably affect the timings.

The header click benchmark selects every other entry, makes entry n / 2 current, sorts repeatedly, and then tests two things: that selectedCount() is still (n + 1) / 2 and that current() is not 0. Both are properties of the list as a whole. Neither says which entries are selected or which one is current, although that is exactly what a sort can get wrong. The condition is therefore too weak for the failure its message, "selection lost", describes.

Take n = 1000000. Before the loop the odd positions are selected, which makes 500000 entries, and the current position is 500000. Suppose a faulty sort moves the cells but leaves the selection flags and the current position where they were. Then selectedCount() is still 500000 and current() is still 500000, so the present condition is false and the time is reported as valid. Such a sort would probably also be faster, because it does less work, so the wrong result would look like an improvement.

The model already has the right tool for this: entryId() names an entry for as long as the list lives and follows it through sorts. I take the ids of the selected entries before the loop and again after it, put both in rising order, and compare them. The ordering is needed because the sort changes the positions, so the ids come out in another sequence even when everything is right. For the current entry I keep the id of entry n / 2 and compare it with the id at current() afterwards. In the example above, the odd positions now hold other entries, so the id lists differ and the benchmark reports "selection lost".

I considered comparing cell texts instead of ids, but that would make the check depend on the texts being distinct and would cost a string per entry. I also keep the selectedCount() comparison, because that number could disagree with the per-entry flags, and the ids alone would not show it. A current entry that is gone or has changed gets its own message, "current entry lost", so the two failures can be told apart. The test for current() being 0 comes before the entryId() call, since 0 is not a valid position.

The copy benchmark keeps only the size of the text, which feeds the MiB counter, and nothing judges that size. The transfer format gives an exact expectation: one marker line, one header line and one line per entry, each ending with CR LF, with line breaks inside values written as spaces. Counting the line feeds must therefore give n + 2. For n = 100000 that is 100002, whereas a copy that wrote no entry would give 2 and today would simply show a small MiB value next to a very good time.

To count after the loop I have to keep the last text, and a plain assignment would hold the old and the new text together while the new one is built. That would raise the process peak that BenchGen::peakRssMiB() measures. Clearing the variable at the start of each iteration keeps one text alive at a time and leaves the release of the previous text inside the timing, as it is now. Only the release of the very last text falls outside the timed loop, which is a small difference.

The paste benchmark has two gaps. It dereferences the result of LireTexteTransfert without testing it, and that optional is empty when the first line is not the expected marker, so a broken copy would lead to undefined behaviour here. It also discards the return value of CollerTexteTransfert, which is the number of entries added. If 99999 of 100000 entries arrive, the present code still counts 100000 items for that iteration.

I test the optional before using it, which costs one branch inside the timing. The count is judged after PauseTiming(), against both the returned number and target->count(), because the target starts empty and each entry is pasted once. Both failures call SkipWithError and leave the loop at once, as the library requires inside a range-based loop. The target is released before the complete flag is tested, so its release stays outside the timing in either case.

The id vectors are built outside the timed loop. They hold 500000 numbers of 8 bytes each, about 4 MB per vector, which I accept next to a list of a million entries. When the program behaves, the checks should all pass and the reported items and MiB stay the same. What remains to be confirmed is a run of every size, plus a deliberate break of each operation to see its error appear.

@@ -6,10 +6,24 @@
 #include "KvlListModel.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The numbers (entryId) of the selected entries, in rising order: the same before and after a
+// sort only when the selection followed its entries.
+std::vector<quint64> selectedIds(const KvlListModel &lv)
+{
+    std::vector<quint64> ids;
+    ids.reserve(size_t(lv.selectedCount()));
+    for (int p = 1; p <= lv.count(); ++p)
+        if (lv.isSelected(p)) ids.push_back(lv.entryId(p));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void BM_HeaderClickSort(benchmark::State &state)
 {
@@ -18,8 +32,13 @@
     BenchGen::fillCategory(lv, n);
     for (int p = 1; p <= n; p += 2) lv.setSelected(p, true);
     lv.setCurrent(n / 2);
+    const std::vector<quint64> selected = selectedIds(lv);
+    const quint64 current = lv.entryId(n / 2);
     for (auto _ : state) lv.sortByColumnClick(2);   // every click flips the order
-    if (lv.selectedCount() != (n + 1) / 2 || lv.current() == 0) state.SkipWithError("selection lost");
+    if (lv.selectedCount() != (n + 1) / 2 || selectedIds(lv) != selected)
+        state.SkipWithError("selection lost");
+    else if (lv.current() == 0 || lv.entryId(lv.current()) != current)
+        state.SkipWithError("current entry lost");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HeaderClickSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -30,9 +49,14 @@
     KvlListModel lv;
     BenchGen::fillCategory(lv, n);
     lv.selectAll(true);
-    qsizetype size = 0;
-    for (auto _ : state) size = TexteTransfertEntrees(lv, QStringLiteral("/tmp/cat1/")).size();
-    state.counters["MiB"] = double(size) * 2 / (1024.0 * 1024.0);
+    QString text;
+    for (auto _ : state) {
+        text.clear();   // one text in memory at a time, the earlier one freed within the timing
+        text = TexteTransfertEntrees(lv, QStringLiteral("/tmp/cat1/"));
+    }
+    // The marker line, the header line and one line per entry, each with its line end.
+    if (text.count(QLatin1Char('\n')) != qsizetype(n) + 2) state.SkipWithError("copied text incomplete");
+    state.counters["MiB"] = double(text.size()) * 2 / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CopyText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -52,9 +76,18 @@
         for (int c = 1; c <= source.columnCount(); ++c) target->addColumn(0, QString(), source.column(c).Text);
         state.ResumeTiming();
         const auto t = LireTexteTransfert(text);
-        CollerTexteTransfert(target.get(), QString(), *t, mapping, 1, ImagesCollage());
+        if (!t) {
+            state.SkipWithError("transfer text refused");
+            break;
+        }
+        const int added = CollerTexteTransfert(target.get(), QString(), *t, mapping, 1, ImagesCollage());
         state.PauseTiming();
+        const bool complete = added == n && target->count() == n;
         target.reset();
+        if (!complete) {
+            state.SkipWithError("paste incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
